When a test on the small disk misbehaves, the run gives no clue why. Falling back from the tmpfs to the file size limit is silent, a limit that cannot be set goes unnoticed, and a child killed by a signal shows up only as status -1. These cases should be explained on stderr, with the system's reason where there is one. Results and the choice of disk stay as they are.

The child decides between tmpfs and the file size limit in one boolean expression that joins the environment check, `PrivateMounts()` and `::mount`. When it comes out false, nothing records which part failed, and `errno` is dropped. The return value of `LimitFileSizes` is also ignored, so if the limit cannot be set, the body still runs, but with no small disk at all. A disk-full test then fails for a reason that has nothing to do with the code it tests. In the parent, any end other than a normal exit becomes -1, and the signal number is lost.

I split the expression so that the two failing steps can be told apart: no private mount namespace, or no tmpfs mount. Both matter to whoever reads a CI log, because the remedy differs: one is about namespaces, the other about mounting itself. The environment variable stays a deliberate choice, so `TELVANE_SMALL_DISK_BY_LIMIT=1` prints no fallback message. I could add the reason to `SmallDiskRun` instead, but that would change the header and oblige each test to print it. The receive, converter and xbase tests all go through `RunOnSmallDisk`, so stderr there serves them together.

The order of the messages matters. A limit on file sizes also applies to stderr when it is redirected to a log file, and a log already longer than the limit would refuse the text. The fallback message therefore has to be printed before `LimitFileSizes` is called. The message about a failed limit can come after that call, since the new limit is not in force then. `strerror(errno)` is read straight after the failing step, with only pointer and boolean assignments in between.

Take a folder with 64 kilobytes where `::mount` fails with `EPERM`. Today the child silently writes `'l'` to the pipe. With the change it still writes `'l'`, but stderr first names the folder, says that there is no tmpfs mount, gives "Operation not permitted" and states that file sizes are limited to 64 KiB instead. If the body then dies from a segmentation fault, `run.status` is -1 before and after, but the parent now also prints signal 11 and its description. A child that exits without having written its flag leaves `told` false, and its exit status is printed with that fact. This separates the child's own 126 from a body that happens to return 126.

The values of `run.mounted` and `run.status` must not move, and a normal run on a tmpfs should print nothing new. A test could pin this down by running a body that raises `SIGKILL` and checking for status -1 together with the signal number in captured stderr. The fallback messages are harder to pin down, because they depend on the rights of the machine. `strerror` and `strsignal` need `<cstring>`, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,28 @@
     // TELVANE_SMALL_DISK_BY_LIMIT=1 tries the second way where a mount works.
     const char* byLimit = std::getenv("TELVANE_SMALL_DISK_BY_LIMIT");
     // The mount is tried only when the environment does not ask for the limit; a failure at any
-    // step falls back to the limit.
-    bool mounted = !(byLimit && *byLimit == '1') && PrivateMounts() &&
-                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    // step falls back to the limit, and stderr says which step it was.
+    bool mounted = false;
+    if (!(byLimit && *byLimit == '1')) {
+      const char* failed = nullptr;
+      if (!PrivateMounts()) {
+        failed = "no private mount namespace";
+      } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        failed = "no tmpfs mount";
+      }
+      mounted = failed == nullptr;
+      // Printed before the limit is set, which would also hold for a log file behind stderr.
+      if (failed) {
+        std::fprintf(stderr, "small disk: %s for %s: %s; limiting file sizes to %zu KiB instead\n",
+                     failed, folder.c_str(), std::strerror(errno), kilobytes);
+      }
+    }
     if (!mounted) {
       std::signal(SIGXFSZ, SIG_IGN);
-      LimitFileSizes(kilobytes);
+      if (!LimitFileSizes(kilobytes)) {
+        std::fprintf(stderr, "small disk: cannot limit file sizes to %zu KiB: %s\n", kilobytes,
+                     std::strerror(errno));
+      }
     }
     childMounted = mounted;
     const char flag = mounted ? 'm' : 'l';
@@ -117,6 +134,14 @@
   SmallDiskRun run;
   run.mounted = told && flag == 'm';
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status of -1 alone does not say what ended the child.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "small disk: the child for %s was killed by signal %d (%s)\n",
+                 folder.c_str(), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else if (!told) {
+    std::fprintf(stderr, "small disk: the child for %s ended with status %d before its body ran\n",
+                 folder.c_str(), run.status);
+  }
   return run;
 }
 
